The hover reply puts raw text into markdown, so some texts do not display as they are written. When the symbols are stale, a file such as `_Leds_.pas` appears in the bold note without its underscores, and the reader sees the wrong name. A declaration text with a line of three backticks ends its code block early, and the rest of the hover is garbled. File names with markup characters such as underscores, asterisks or brackets should read literally in the note, and the declaration should stay inside its block. Hovers without such characters must stay as they are.

hoverAt builds its markdown by plain concatenation. The declaration text goes between an opening line of three backticks with the word pascal and a closing line of three backticks. The freshness line follows in italics and, when fresh.stale() is true, fresh.note() follows between two pairs of asterisks. Neither the text nor the note is adapted to the markup around it. The client parses the whole string as markdown, so any character in those two values that has a meaning there is taken as markup.

The note is the more likely place to go wrong, because it lists file names, in a form like "Sources changed since: Leds.pas; unsaved: Blinky.pas". Take a changed source called _Leds_.pas. Today the value holds **Sources changed since: _Leds_.pas**. The first underscore follows a space and the second stands before a dot, so under the CommonMark rules they form an emphasis pair. The client shows Leds in italics followed by .pas, which is a different file name. The note exists to tell the user which file is out of date, so this is a wrong answer and not only a cosmetic flaw.

The code block has a similar weakness. A fence of three backticks is closed by the first later line that consists of three or more backticks. If a routine's header text contains such a line, the block ends there and the rest of the header is rendered as prose. The closing fence that hoverAt appends then opens a second block, which swallows the freshness line as well. This is probably rare in practice, but the cause is the same: a value is inserted without regard to what surrounds it.

The two places need different remedies. Inside a fenced block a backslash is shown as it stands, so escaping the declaration there would put stray backslashes into the Pascal text. The remedy markdown offers for a block is a longer fence. I count the longest run of backticks in the text and make the fence one longer than that, but never shorter than three. For the header with a line of three backticks, the fence becomes four backticks, and the inner line is ordinary content.

In the note, which is inline text, the backslash is the right tool. I put one before each backslash, backtick, asterisk, underscore, square bracket, angle bracket, ampersand and tilde. The example becomes **Sources changed since: \_Leds\_.pas** and renders with both underscores visible. I considered wrapping the file names in code spans instead, but note() hands over one finished sentence, and splitting it again would tie this code to its wording. It would also change how ordinary names look.

I keep the list of escaped characters to those that can begin or end inline markup. Markdown accepts a backslash before any ASCII punctuation, but escaping dots, colons and semicolons would alter the raw value of nearly every stale note for no visible gain. With Leds.pas and Blinky.pas the note comes out exactly as it does today. An underscore inside a name such as led_driver.pas does gain a backslash although CommonMark would not treat it as emphasis there. I accept that because the rendered name is the same, and a special rule for underscores between letters would only add code.

The order of the two steps matters. Only the value from fresh.note() is escaped, and the surrounding asterisks and the two spaces that make the line break are added afterwards, so they keep their meaning. The backslash itself is in the list because a name that already contains one before an underscore would otherwise turn into a different escape. The italic line needs no treatment: asOf is a text like "as of build 12, 14:32" or "no symbol file", with no markup characters in it.

For callers, hoverAt still returns null in the same cases and the same object with kind and value otherwise. The language server passes that result on as the reply, so nothing has to change there. The declaration Var X Byte still gives a line of three backticks with pascal, the declaration, and a line of three backticks. Only the strings of hovers that contain the affected characters differ.

A test should pin down both sides. One case hovers over a symbol while an unsaved document named _Leds_.pas is open and expects \_Leds\_.pas in the value. A second uses a routine header with a line of three backticks and expects fences of four backticks before and after it. A third keeps an ordinary declaration with ordinary file names and expects today's string character for character, which guards against escaping too much.

@@ -3,7 +3,8 @@
  * under the caret, or else an enumeration value from the compiler's .enu file beside the main
  * file, followed by how current the symbols are. The symbol lookup runs first; the .enu file is
  * read only when the lookup matched nothing, and the freshness note takes the unsaved documents
- * into account.
+ * into account. The texts are data, not markup: the declaration stays inside its code block and
+ * the file names of the note are shown literally, whatever markdown characters they contain.
  */
 #include "lsp/Hover.h"
 
@@ -14,12 +15,16 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace lsp {
 namespace {
 
 // Passed as ReadInt's default, so getting it back means no value was read for the word.
 constexpr int kNoEnumValue = -2147483647;
+
+// Markdown takes no fewer backticks than this as the fence of a code block.
+constexpr qsizetype kShortestFence = 3;
 
 // The IDE's text for a symbol; routines, which have none, show their header.
 QString symbolText(const tSymbDef& s)
@@ -52,6 +57,35 @@
     return value == kNoEnumValue ? QString() : EnumHintText(word, value);
 }
 
+// The text as a pascal code block. The fence is longer than every run of backticks in the text,
+// so no line of the text can close the block.
+QString codeBlock(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(std::max(kShortestFence, longest + 1), QLatin1Char('`'));
+    return fence + QStringLiteral("pascal\n") + text + QLatin1Char('\n') + fence;
+}
+
+// The text for use in a markdown paragraph: a backslash goes before each character that could
+// begin or end inline markup; e.g. _Leds_.pas would otherwise show Leds in italics.
+QString escapeMarkdown(const QString& text)
+{
+    static const QString special = QStringLiteral("\\`*_[]<>&~");
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 QJsonValue hoverAt(ServerProject& project, const TextDocument& document, const TextPosition& position,
@@ -67,13 +101,13 @@
         text = enumText(project.mainFile(), document.path(), word);
     if (text.isEmpty())
         return QJsonValue::Null;
-    QString markdown = QStringLiteral("```pascal\n") + text + QStringLiteral("\n```");
+    QString markdown = codeBlock(text);
     const SymbolFreshness fresh = project.freshness(unsavedFiles);
     markdown += QStringLiteral("\n\n*symbols ") + fresh.asOf + QLatin1Char('*');
     // When stale, the note is added in bold on a new line; the two spaces before the newline make
     // a markdown line break.
     if (fresh.stale())
-        markdown += QStringLiteral("  \n**") + fresh.note() + QStringLiteral("**");
+        markdown += QStringLiteral("  \n**") + escapeMarkdown(fresh.note()) + QStringLiteral("**");
     return QJsonObject{{QStringLiteral("contents"),
                         QJsonObject{{QStringLiteral("kind"), QStringLiteral("markdown")},
                                     {QStringLiteral("value"), markdown}}}};
